Convolution with tall kernels is meant to keep a kernel's input rows in the first-level cache from one output row to the next, and today it often does not. At some image widths the float rows lie exactly a multiple of 4 KiB apart, so the rows a kernel reads compete for the same cache sets. Kernels well over fifteen rows tall also read more per column tile than a 32 KiB cache holds. Row spacing should avoid those collisions whatever the width, and kernels up to 127 rows should get tiles that fit. The resulting pixels must stay identical.

The comment on `FloatStrip` says that rows start a cache line past a multiple of 4 KiB apart, but `reset` does something else. It rounds the row width up to 16 floats and then adds `kRowSkew`, which is another 16 floats. Nothing rounds to 4 KiB, so the distance between rows modulo 4 KiB depends on the image width. When the rounded width is 16 floats short of a multiple of 1024 floats, the skew completes that multiple and creates the collision it is supposed to prevent.

An image 336 pixels wide shows this. With three floats a pixel a row is 1008 floats, which is already a multiple of 16, so the present stride is 1024 floats, or exactly 4096 bytes. In a 32 KiB, eight-way cache, addresses 4 KiB apart share a set. A fifteen-row kernel therefore wants fifteen lines in each set it touches, where only eight fit, and its rows evict each other although their total size would fit.

Making the code match the comment literally is not enough. A tile of 512 floats covers 32 cache lines, so rows that are only one line apart modulo 4 KiB still overlap in most of their sets, and fifteen of them still exceed eight ways. The useful offset is the tile width itself, because each row's tile then takes the sets that follow those of the row above. I round the row width up to 1024 floats and add the tile. For the 336-pixel image that gives 1024 + 512 = 1536 floats, so successive rows alternate between two halves of the sets, and fifteen rows put at most eight lines in any set, leaving aside the few extra columns a wide kernel reads.

The second cause is the fixed `kTileFloats`. Fifteen input rows of 512 floats take 30 KiB, and the output row brings that to 32 KiB, so the present comment's "half a first-level cache" is wrong for a cache of that size. A 31-row kernel reads 62 KiB per tile, which no row spacing can make fit. I derive the tile from the kernel instead: the cache size divided by the input rows plus one output row, rounded down to whole 64-float blocks and kept between 64 and 512 floats. Fifteen rows still give 512 and shorter kernels stay capped there, while 31 rows give 256, which is 32 KiB with the output row.

The lower bound of 64 floats is the widest block that `convolveRow` probably sums at once, and going below it would give up that throughput. It is reached at 64 rows and still fits the cache up to 127 rows. A taller kernel still overflows the cache, though with far less data per tile than today. I accept that limit rather than split blocks further.

The spacing of a strip has to follow the tile of the kernel that reads it, not of the one that writes it, so `convolveBand` passes the reader's tile to `reset`. The last strip has no kernel after it and is only stored, so it takes the default `kTileFloats`. The `lead` offsets between stages stay as they are. The cost is memory: rounding to 1024 floats adds less than 4 KiB to a row, and the tile adds at most another 2 KiB. With strips of limited height that seems a fair price.

Results must not move by a single byte. The tile width stays a multiple of 64 floats and tiles still start at `begin`, so a given column should be summed by the same kind of loop as before, vector or scalar, with its weights in the same order. The skew also plays no part in which values are read, since `row` computes every address from `stride_`.

A test cannot sensibly assert cache behaviour, but it can pin the output. I would compare `convolveColours` with a direct sum for an image 336 pixels wide, using small integer weights so that rounding does not matter, and kernels of 15, 31 and 129 rows. Those heights cover the full tile, a reduced one and the lower bound. Timing belongs in the existing filter benchmark, which already calls `convolveColours`, and the widths to compare there are 336 and a neighbour such as 320.

@@ -15,8 +15,22 @@
 // Output rows worked on at a time: the float rows, with the kernels' margins,
 // stay within the second-level cache for photos a couple of thousand wide.
 constexpr int kStripRows = 16;
-// Columns worked at a time: fifteen input rows of them fill half a first-level cache.
+// The first-level data cache counted on, in floats: 32 KiB in eight ways of
+// 4 KiB. Addresses a whole number of ways apart fall into the same cache sets.
+constexpr int kCacheFloats = 8192;
+constexpr int kWayFloats = 1024;
+// Columns worked at a time, at most: fifteen input rows of them and the output row fill that cache.
 constexpr int kTileFloats = 512;
+// And at least: the widest block convolveRow sums at once.
+constexpr int kBlockFloats = 64;
+
+// Columns worked at a time for one kernel, in whole blocks: as many as let its
+// input rows and the output row share the cache (kernels over 127 rows overflow it).
+inline int tileFloats(const Kernel& k) {
+    const int blocks = kCacheFloats / (k.rows + 1) / kBlockFloats;
+    return std::clamp(blocks * kBlockFloats, kBlockFloats, kTileFloats);
+}
+
 // Eight floats, one AVX register (two SSE ones in the plain build).
 using Floats8 = float __attribute__((vector_size(32)));
 
@@ -46,24 +60,24 @@
     std::memcpy(out + j, sums, sizeof sums);
 }
 
-// Rows [first, first + count), each `width` floats. Rows start a cache line
-// past a multiple of 4 KiB apart: the tall kernels read many rows at once,
-// which would otherwise all fall into the same cache sets. Each stage's strip
-// also starts `lead` floats into its buffer, so that a stage reading row y of
-// one strip and writing row y of the next does not hit the same sets either
-// (large buffers all start on a page).
+// Rows [first, first + count), each `width` floats. Rows start `tile` floats
+// past a multiple of a cache way apart, `tile` being the columns that the
+// kernel reading them works at a time: the tall kernels read many rows at once,
+// and each row's tile then takes the cache sets after those of the row above,
+// not the same ones. Each stage's strip also starts `lead` floats into its
+// buffer, so that a stage reading row y of one strip and writing row y of the
+// next does not hit the same sets either (large buffers all start on a page).
 class FloatStrip {
 public:
-    void reset(int first, int count, int width, std::size_t lead) {
+    void reset(int first, int count, int width, int tile, std::size_t lead) {
         first_ = first;
         lead_ = lead;
-        stride_ = static_cast<std::size_t>(width + 15) / 16 * 16 + kRowSkew;
+        stride_ = static_cast<std::size_t>((width + kWayFloats - 1) / kWayFloats * kWayFloats + tile);
         values_.resize(static_cast<std::size_t>(std::max(0, count)) * stride_ + lead_);
     }
     float* row(int y) { return values_.data() + lead_ + static_cast<std::size_t>(y - first_) * stride_; }
 
 private:
-    static constexpr std::size_t kRowSkew = 16;  // floats: one cache line
     int first_ = 0;
     std::size_t lead_ = 0, stride_ = 0;
     std::vector<float> values_;
@@ -78,7 +92,7 @@
 // Output rows [first, end) of one kernel from the strip in, into the strip out,
 // both kLanes floats a pixel: a pixel's neighbour q columns over is kLanes × q
 // floats over, and every float is summed on its own. The rows are worked in
-// columns of kTileFloats, all rows of one column before the next, so that a
+// columns of tileFloats(k), all rows of one column before the next, so that a
 // tall kernel's input rows stay in the first-level cache from one output row
 // to the next.
 void convolveStrip(const Kernel& k, FloatStrip& in, FloatStrip& out, int first, int end, int width, int height) {
@@ -110,8 +124,9 @@
         std::fill_n(row, begin, 0.0f);
         std::fill(row + stop, row + floatsWide, 0.0f);
     }
-    for (int tile = begin; tile < stop; tile += kTileFloats) {
-        const int tileEnd = std::min(stop, tile + kTileFloats);
+    const int tileWidth = tileFloats(k);
+    for (int tile = begin; tile < stop; tile += tileWidth) {
+        const int tileEnd = std::min(stop, tile + tileWidth);
         for (int y = insideFirst; y < insideEnd; ++y)
             convolveRow(taps.data() + static_cast<std::size_t>(y - insideFirst) * static_cast<std::size_t>(count),
                         weights.data(), count, out.row(y), tile, tileEnd);
@@ -133,8 +148,11 @@
         rows.back() = {first, end};
         for (std::size_t i = kernels.size(); i-- > 0;)
             rows[i] = inputRows(kernels[i], rows[i + 1].first, rows[i + 1].second, height);
-        for (std::size_t i = 0; i < strips.size(); ++i)
-            strips[i].reset(rows[i].first, rows[i].second - rows[i].first, kLanes * width, 40 * (i + 1));
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            // Spaced for the kernel that reads the strip; the last one is only stored.
+            const int tile = i < kernels.size() ? tileFloats(kernels[i]) : kTileFloats;
+            strips[i].reset(rows[i].first, rows[i].second - rows[i].first, kLanes * width, tile, 40 * (i + 1));
+        }
         for (int y = rows[0].first; y < rows[0].second; ++y) loadRow(source.row(y), width, strips[0].row(y));
         for (std::size_t i = 0; i < kernels.size(); ++i)
             convolveStrip(kernels[i], strips[i], strips[i + 1], rows[i + 1].first, rows[i + 1].second, width, height);
